The tests put the toolbar button into its pressed state with setDown, and use the mouse and keyboard only for complete clicks. Add coverage for a button that a user is holding down by mouse or by Space: it should look active while held, then click and look normal on release. A regression in that feedback would go unnoticed today.

The header comment lists how the tests drive the button: synthetic enter and leave events, setDown, setEnabled, mouse clicks and key presses. A complete click presses and releases in one call, so there is no moment in between at which a test can read CurrentLook. setDown gives such a moment, but it bypasses the event handling that a real press goes through. If PictureButton ever gained its own mouse or key handler that failed to set the down state on press, a setDown check would still pass, although the user would lose the pressed picture.

I split the press from the release with QTest::mousePress and mouseRelease, and with keyPress and keyRelease for Space. Hovering first would weaken the case, because the header documents the active picture as the one shown under the mouse or while pressed, so a hovered button would look active even if the press did nothing. I therefore send no enter event, and the press alone has to produce Look::Active. I compare looks and not grabbed images, because a press or setFocus can move keyboard focus, and this case should not depend on how focus affects rendering.

For the mouse, a left press at (28, 28) should give Look::Active with a clicked count of 0, and the release should give Look::Normal with a count of 1. Space continues on the same button: the press gives Look::Active while the count stays at 1, and the release gives Look::Normal and a count of 2. With the present tests, neither intermediate state is observed for real input. Checking the count before and after each release also pins down that the action fires on release and not on press.

The button itself needs no change, since QAbstractButton sets the down state on press and emits clicked on release. The fixture already supplies a shown, enabled button, so the case needs no further setup apart from giving it focus before Space. The header comment should mention presses and releases, because the tests now use them separately.

@@ -1,7 +1,7 @@
 /*
  * Exercises PictureButton, a fixed 57×57 toolbar button drawn from a normal and an active picture,
  * whose function text is both tooltip and accessible name. Tests drive it with synthetic enter and
- * leave events, setDown, setEnabled, mouse clicks and key presses, then read CurrentLook and
+ * leave events, setDown, setEnabled, mouse and key presses and releases, then read CurrentLook and
  * compare grabbed renderings. Through these they check that hover or press shows the active look,
  * and that disabled renders in pure gray whatever the mouse does. They also check that Picture
  * scales with the device pixel ratio, and that missing picture files yield null pictures without
@@ -126,6 +126,26 @@
     EXPECT_EQ(button.CurrentLook(), Look::Normal);
 }
 
+TEST_F(PictureButtonTest, IsActiveWhileHeldAndClicksOnRelease) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // No enter event is sent, so only the press itself can make the button active.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(28, 28));
+    EXPECT_EQ(button.CurrentLook(), Look::Active);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(28, 28));
+    EXPECT_EQ(button.CurrentLook(), Look::Normal);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Holding Space gives the same feedback as holding the mouse button.
+    button.setFocus();
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.CurrentLook(), Look::Active);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.CurrentLook(), Look::Normal);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(PictureButtonTest, DisabledLooksGrayWhateverTheMouseDoes) {
     const QImage normal = Shown(button);
     EXPECT_FALSE(AllGray(normal));
